The hostile heartbeat tests miss damage to files that were already in the sandbox. After a run they compare file names only, so a file that the agent overwrites or deletes goes unnoticed unless it has a check of its own. The dripping-answer test looks at no files at all, although it also ends in a failed heartbeat. Both tests should fail when a run changes or removes an existing file under the sandbox root, or creates one other than the activity log. The dripping test should also confirm that the configuration and the job state survive. The agent itself stays as it is.

The file check in the hostile-answer loop rests on files_under, which returns a std::set of relative paths. The loop walks the set taken after the run, skips every path that before already contains, and requires any other path to contain "agent.log". That catches a stray new file. It cannot catch anything that happens to a file that was there from the start, because a path in a set says nothing about the bytes behind it, and a path that has disappeared is never visited.

Suppose the sandbox holds a file stubs/tool with the bytes "abc" before the run, and the agent truncates it. Under the present lines before.contains("stubs/tool") is true, the body of the if is skipped, and the test passes. If the agent deletes the file instead, the loop over the later set never meets that name, and the test passes again. With the new lines the truncated file is found in after with "" instead of "abc" and fails with "changed stubs/tool", while the deleted one is not found and fails with "removed stubs/tool". A new file such as work/agent.tmp still fails with "wrote work/agent.tmp", as it does today.

The dripping test has a plainer gap. It writes config.json, runs the heartbeat, and checks the exit status, the start of the error text and the elapsed time. A heartbeat that is cut off at its deadline is just as able to leave a damaged record or a stray temporary file as one that gets a bad body, yet nothing there would show it. The sandbox also gets no job_state.json, so there is no job state whose survival could be tested.

I make files_under return a std::map from relative path to bytes, and I put the comparison into one helper, expect_only_the_log_written, that both tests call. The alternative is to add one more read_file_bytes comparison for each file I can think of, but that only protects the files somebody remembers to name. Comparing the whole tree covers whatever the Sandbox constructor puts there, now or later. A helper is also better than a second copy of the loop in the dripping test, since two copies could drift apart.

The helper goes through the two maps in both directions. The pass over before finds removed and changed files, and the pass over after finds new ones, with the same "agent.log" rule and the same "wrote" message as now. For the bytes I use EXPECT_TRUE on an equality instead of EXPECT_EQ, because a mismatch in a binary file would otherwise print its whole content. The name of the file is what a reader of the failure needs first.

Some entries need care. files_under already counts everything that is not a directory, which can include a dangling link or a socket, and trying to read the bytes of those makes no sense. Such an entry keeps its name in the map with empty content, so its appearance or removal is still noticed. The log probably does not exist in a fresh sandbox, so it only ever turns up as a new file. If a later test seeds a log before it takes the first snapshot, the helper will report its growth as a change, which that test would then have to allow for.

The separate comparison of config.json in the loop stays. Under Wine the data directory probably lies in the Wine prefix and not under sandbox.root(), so a snapshot of the root alone would not see the records there. For the same clarity the dripping test compares job_state.json and config.json by name and then calls the helper. It now seeds the state file from kState, and it takes its snapshot after both records are written and before the clock starts, so reading the files does not count towards the measured time.

These expectations should hold for the agent as it stands. A heartbeat that fails has no reason to rewrite anything but its log, and the loop already requires this of config.json after its own failing answers. The dripping answer also ends in a POST error, so it probably takes the same path. The bounds of 14 and 25 seconds and the expected error prefix are untouched.

@@ -3,7 +3,7 @@
 
 #include <gtest/gtest.h>
 
-#include <set>
+#include <map>
 
 #include "support/agent_sandbox.hpp"
 #include "support/drip_server.hpp"
@@ -30,14 +30,37 @@
   return text.replace(text.find("{url}"), 5, url);
 }
 
-// Every file under `root`, relative to it.
-std::set<std::string> files_under(const fs::path& root) {
-  std::set<std::string> files;
+// Every file under `root`, relative to it, with its bytes (none for what is no regular file).
+std::map<std::string, std::string> files_under(const fs::path& root) {
+  std::map<std::string, std::string> files;
   if (!fs::exists(root)) return files;
   for (const auto& entry : fs::recursive_directory_iterator(root)) {
-    if (!entry.is_directory()) files.insert(fs::relative(entry.path(), root).string());
+    if (entry.is_directory()) continue;
+    std::string bytes;
+    if (entry.is_regular_file()) bytes = read_file_bytes(entry.path());
+    files[fs::relative(entry.path(), root).string()] = bytes;
   }
   return files;
+}
+
+// Since `before` was taken, no file under the sandbox's root was changed or removed, and none
+// but the log was added.
+void expect_only_the_log_written(const std::map<std::string, std::string>& before,
+                                 const Sandbox& sandbox) {
+  auto after = files_under(sandbox.root());
+  for (const auto& [file, bytes] : before) {
+    auto kept = after.find(file);
+    if (kept == after.end()) {
+      ADD_FAILURE() << "removed " << file;
+    } else {
+      EXPECT_TRUE(kept->second == bytes) << "changed " << file;
+    }
+  }
+  for (const auto& entry : after) {
+    if (!before.contains(entry.first)) {
+      EXPECT_TRUE(has(entry.first, "agent.log")) << "wrote " << entry.first;
+    }
+  }
 }
 
 TEST(HostileConsole, HeartbeatAnswersMadeToHurt) {
@@ -101,11 +124,7 @@
     EXPECT_EQ(read_file_bytes(sandbox.data_dir() / "config.json"),
               with_url(kConfig, console.url("")));
     EXPECT_TRUE(console.to("/api/commands/").empty());
-    for (const auto& file : files_under(sandbox.root())) {
-      if (!before.contains(file)) {
-        EXPECT_TRUE(has(file, "agent.log")) << "wrote " << file;
-      }
-    }
+    expect_only_the_log_written(before, sandbox);
     EXPECT_FALSE(has(sandbox.log_text(), "tok-secret"));
   }
   EXPECT_EQ(elsewhere.request_count(), 0u) << "the token never left the console's origin";
@@ -122,6 +141,8 @@
   testing_support::DripServer dripping(pieces, std::chrono::seconds(5));
   Sandbox sandbox;
   write_file_bytes(sandbox.data_dir() / "config.json", with_url(kConfig, dripping.url("")));
+  write_file_bytes(sandbox.data_dir() / "job_state.json", kState);
+  auto before = files_under(sandbox.root());
   auto start = std::chrono::steady_clock::now();
   auto result = sandbox.run({"heartbeat"});
   auto took = std::chrono::steady_clock::now() - start;
@@ -131,6 +152,10 @@
       << result.err;
   EXPECT_GE(took, std::chrono::seconds(14));
   EXPECT_LT(took, std::chrono::seconds(25));
+  EXPECT_EQ(read_file_bytes(sandbox.data_dir() / "job_state.json"), kState);
+  EXPECT_EQ(read_file_bytes(sandbox.data_dir() / "config.json"),
+            with_url(kConfig, dripping.url("")));
+  expect_only_the_log_written(before, sandbox);
 }
 
 }  // namespace
